Some of the starter and abandoned-join tests cannot tell a start that delivered nothing from one that worked. When no result arrives in time, ConnectJoinsARemoteHost and the two host-starting Abandoned tests pass their error check and go on to use a host that does not exist. The test run then probably crashes instead of reporting a failure. These tests should stop with a readable reason. Abandoning a join is also tested with one guest alone, so please cover a second guest who must stay in the game and keep receiving the arena.

The weak point is the check that follows a wait. In HostStartReleasesItsPort a loop polls ch->TryTake() up to 2000 times into a default-constructed render::ConnectResult named r. The test then asserts only that r.Err is not set. If nothing ever arrives, r.Err is still empty, so the assertion holds and the test treats a missing result as a started host.

The next line shows why that matters. It casts r.Result.Owner.get() to Started* and calls hostAddr() on it. For a result that never came, Owner is null, so the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that run after it in the same process.

JoinLeavesNoGhostPilot has the same gap in a second hand-written loop. It runs while there is neither a client nor an error, and then checks only host.Err. When the loop runs out, host is still the default value, the check passes, and the pointer started is null. The first use of it is started->hostAddr().

ConnectJoinsARemoteHost uses await instead of its own loop, but that does not protect it. await ends in return {}, so a wait that gives up also yields a result without an error. The test passes ASSERT_FALSE(host.Err) and dereferences the Owner just as the others do. SingleAndHostDeliverAJoinedClient is better off, because it also asserts the client of the single game and the Shutdown function of the host.

Take a start that never delivers as the example. Under the present lines Err is empty, Client is nullptr and Owner is null, ASSERT_FALSE succeeds, and hostAddr() is called on null. Under the new lines inGame returns an AssertionFailure with the text "no client", and ASSERT_TRUE ends the test there. A start that fails with an error still ends the test with that error's text, as it does today.

I considered letting await return a result with an error in it when it gives up. That would have to build a base::Error, and it would make a missing result look like a real refusal to the tests that expect r.Err to be set. Returning an optional would be honest too, but it would force a change on callers that have no problem today. A predicate on the result leaves await alone and puts the check where success is claimed.

inGame returns a ::testing::AssertionResult instead of a bool, so the reason travels with the failure and no call site has to stream r.Err->Text() itself. It looks at Err first, then Client, then Owner. The hook record says that Client stays valid only while Owner lives, so a delivered game without an Owner would be broken as well. Requiring both fits that contract, and it also protects the casts to Started*.

With that predicate in place the two hand-written loops have no reason to exist. HostStartReleasesItsPort can call await on startHostAsync and hand the value to deliver as before. The result is a local that the test moves from, exactly as r is now. The channel is released when the await expression ends, which does not matter, because the test builds a separate channel called late for the part it is about.

In JoinLeavesNoGhostPilot the guest's join can go through await with host.Result.Pump, because the host's arena has to be stepped while the guest joins. The local pumpUntil lambda did that job with up to 1000 steps, and await makes up to 2000 tries if its loop is the usual one here, so the guest gets no less time. The stepping is still needed after the join is abandoned, and the second scenario needs it too. I therefore move it to a function, stepUntil, with the same 1000 steps, the same 1.0 / 120 and the same 5ms sleep.

The missing scenario concerns who leaves. The present test has the host's own pilot and one guest, sees sessions.size() at 2, abandons the guest and waits for 1. That proves that somebody left, and with only one guest there is little doubt who it was. It says nothing about a second guest, whose connection or session might be hit by the same cleanup.

The new test therefore joins two guests to one host, which gives 3 sessions, and abandons the second join through deliver with a channel that nobody else holds. The count has to come down to 2. A count alone could still hide the wrong guest leaving, so the test also asks the client that stays. It remembers cl.Snapshots() after the other guest is gone and steps the host until that number grows. If the first guest had been dropped instead, its client would receive no new snapshots and the step limit would run out.

The client that stays has to be polled while the host is stepped, because Snapshots() counts applied snapshots and Poll is what applies them. For that reason the lambdas passed to stepUntil call cl.Poll() before they look. stepUntil may evaluate its condition once more after it has become true. That is harmless, because a further poll can only raise the count. At the end cl.Lost() must be empty, and it is streamed into the snapshot check so that a failure there says what the client saw.

The two guests join with empty tokens, so each is a new pilot, and the test expects their tokens to differ. This makes sure that the scenario really has two pilots and not one pilot flying twice. I also let ConnectJoinsARemoteHost check that the host holds 2 sessions once the guest is in. JoinLeavesNoGhostPilot already expects the same count after the same kind of join.

Teardown order needs a little care. ConnectJoinsARemoteHost clears its guest before the host shuts down, so the new test clears stays in the same way and only then calls host.Result.Shutdown(). The reference cl is not used after that point. What still has to be checked is that the host puts no limit on two guests from one loopback address. I expect none, since the test asks for 8 players, but that code lies outside these tests.

@@ -53,6 +53,24 @@
   return {};
 }
 
+// Whether a start or join ended in a joined game. A wait that gave up leaves neither an error nor
+// a client, and a test going on with that would follow a null Owner.
+::testing::AssertionResult inGame(const render::ConnectResult& r) {
+  if (r.Err) return ::testing::AssertionFailure() << r.Err->Text();
+  if (!r.Result.Client) return ::testing::AssertionFailure() << "no client";
+  if (!r.Result.Owner) return ::testing::AssertionFailure() << "no owner";
+  return ::testing::AssertionSuccess();
+}
+
+// Steps a host's arena until done; false when 1000 steps were not enough.
+bool stepUntil(const std::function<void(double)>& pump, const std::function<bool()>& done) {
+  for (int k = 0; k < 1000 && !done(); k++) {
+    pump(1.0 / 120);
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 TEST(HostMaps, OffersMapFilesByNameAndSkipsTheRest) {
@@ -142,8 +160,7 @@
 TEST(Starters, SingleAndHostDeliverAJoinedClient) {
   configHome home;
   auto single = await(startSingleAsync(false, QuickSingle()));
-  ASSERT_FALSE(single.Err) << single.Err->Text();
-  ASSERT_NE(single.Result.Client, nullptr);
+  ASSERT_TRUE(inGame(single));
   EXPECT_TRUE(single.Result.Client->Ready());
   EXPECT_TRUE(single.Result.Pump);
   EXPECT_FALSE(single.Result.Shutdown);
@@ -152,7 +169,7 @@
   h.Port = "0";
   h.MaxPlayers = 1;  // the host's own pilot fills it
   auto host = await(startHostAsync(QuickSingle(), h));
-  ASSERT_FALSE(host.Err) << host.Err->Text();
+  ASSERT_TRUE(inGame(host));
   ASSERT_TRUE(host.Result.Shutdown);
   auto* started = static_cast<Started*>(host.Result.Owner.get());
   const std::string addr = started->hostAddr();
@@ -172,13 +189,13 @@
   HostOptions h;
   h.Port = "0";
   auto host = await(startHostAsync(QuickSingle(), h));
-  ASSERT_FALSE(host.Err) << host.Err->Text();
+  ASSERT_TRUE(inGame(host));
   auto* started = static_cast<Started*>(host.Result.Owner.get());
   const std::string addr = started->hostAddr();
   auto guest = await(connectAsync("127.0.0.1:" + addr.substr(addr.rfind(':') + 1), "Guest", ""),
                      host.Result.Pump);
-  ASSERT_FALSE(guest.Err) << guest.Err->Text();
-  ASSERT_NE(guest.Result.Client, nullptr);
+  ASSERT_TRUE(inGame(guest));
+  EXPECT_EQ(started->arena->sessions.size(), 2u);  // the host's own pilot and the guest
   EXPECT_TRUE(guest.Result.Client->Ready());
   EXPECT_FALSE(guest.Result.Pump);
   EXPECT_FALSE(guest.Result.Client->Token().empty());
@@ -497,16 +514,8 @@
   for (bool arrivesLate : {true, false}) {
     HostOptions h;
     h.Port = "0";
-    auto ch = startHostAsync(apptest::QuickSingle(), h);
-    render::ConnectResult r;
-    for (int k = 0; k < 2000; k++) {
-      if (auto got = ch->TryTake()) {
-        r = std::move(*got);
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_FALSE(r.Err) << r.Err->Text();
+    auto r = await(startHostAsync(apptest::QuickSingle(), h));
+    ASSERT_TRUE(inGame(r));
     const std::string port = portOf(static_cast<Started*>(r.Result.Owner.get())->hostAddr());
     EXPECT_FALSE(portFree(port)) << arrivesLate;
     auto late = std::make_shared<render::startChan>();
@@ -524,34 +533,49 @@
 // A join whose result nobody waits for any more leaves no pilot on the server.
 TEST(Abandoned, JoinLeavesNoGhostPilot) {
   apptest::ConfigHome home;
-  auto hostCh = startHostAsync(apptest::QuickSingle(), HostOptions{"", "0", "", "ffa", 0, 8});
-  render::ConnectResult host;
-  for (int k = 0; k < 2000 && !host.Result.Client && !host.Err; k++) {
-    if (auto got = hostCh->TryTake()) host = std::move(*got);
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_FALSE(host.Err) << host.Err->Text();
+  auto host = await(startHostAsync(apptest::QuickSingle(), HostOptions{"", "0", "", "ffa", 0, 8}));
+  ASSERT_TRUE(inGame(host));
   auto* started = static_cast<Started*>(host.Result.Owner.get());
   const std::string addr = "127.0.0.1:" + portOf(started->hostAddr());
   auto joined = [&] { return started->arena->sessions.size(); };
-  auto pumpUntil = [&](auto done) {
-    for (int k = 0; k < 1000 && !done(); k++) {
-      host.Result.Pump(1.0 / 120);
-      std::this_thread::sleep_for(5ms);
-    }
-    return done();
-  };
-
-  auto ch = connectAsync(addr, "Guest", "");
-  std::optional<render::ConnectResult> guest;
-  EXPECT_TRUE(pumpUntil([&] {
-    if (!guest) guest = ch->TryTake();
-    return guest.has_value();
-  }));
-  ASSERT_TRUE(guest && !guest->Err) << (guest && guest->Err ? guest->Err->Text() : "no result");
+
+  auto guest = await(connectAsync(addr, "Guest", ""), host.Result.Pump);
+  ASSERT_TRUE(inGame(guest));
   EXPECT_EQ(joined(), 2u);
-  deliver(std::make_shared<render::startChan>(), std::move(*guest));
-  EXPECT_TRUE(pumpUntil([&] { return joined() == 1; })) << joined();
+  deliver(std::make_shared<render::startChan>(), std::move(guest));
+  EXPECT_TRUE(stepUntil(host.Result.Pump, [&] { return joined() == 1; })) << joined();
+  host.Result.Shutdown();
+}
+
+// Of two guests only the one whose join was abandoned goes: the other is still sent the arena.
+TEST(Abandoned, JoinTakesNoOtherGuestAlong) {
+  apptest::ConfigHome home;
+  auto host = await(startHostAsync(apptest::QuickSingle(), HostOptions{"", "0", "", "ffa", 0, 8}));
+  ASSERT_TRUE(inGame(host));
+  auto* started = static_cast<Started*>(host.Result.Owner.get());
+  const std::string addr = "127.0.0.1:" + portOf(started->hostAddr());
+  auto joined = [&] { return started->arena->sessions.size(); };
+
+  auto stays = await(connectAsync(addr, "Guest", ""), host.Result.Pump);
+  ASSERT_TRUE(inGame(stays));
+  auto leaves = await(connectAsync(addr, "Other", ""), host.Result.Pump);
+  ASSERT_TRUE(inGame(leaves));
+  client::Client& cl = *stays.Result.Client;
+  EXPECT_NE(cl.Token(), leaves.Result.Client->Token());  // two pilots
+  EXPECT_EQ(joined(), 3u);
+
+  deliver(std::make_shared<render::startChan>(), std::move(leaves));
+  EXPECT_TRUE(stepUntil(host.Result.Pump, [&] {
+    cl.Poll();
+    return joined() == 2;
+  })) << joined();
+  const uint64_t seen = cl.Snapshots();
+  EXPECT_TRUE(stepUntil(host.Result.Pump, [&] {
+    cl.Poll();
+    return cl.Snapshots() > seen;
+  })) << cl.Lost();
+  EXPECT_EQ(cl.Lost(), "");
+  stays = {};
   host.Result.Shutdown();
 }
 
